The tests for a VCI that sends ten thousand messages before its answer cover only an application that fetches by itself, and afterwards they take the ready module status as proof that the connection is still usable. Please also cover the link callback receiving the answer after such a flood, and show that a further request on the flooded connection is really answered. The flood cases should require the answer once per request, before the request's finished status. A failing callback case must also not leave the callback writing into storage that is already gone.

The flood case sends one request, fetches in a hand-written loop until the finished status of that ComPrimitive arrives, and measures the time. At the end a comment says that the connection is still usable, but the check beneath it only compares moduleStatus() with PDU_MODST_READY. That shows how the library regards the module. It does not show that a request still travels out and an answer still comes back after ten thousand messages.

The difference matters because a flood can leave damage that a status does not show. A read thread that has lost its place in the byte stream, or a queue that no longer drains, may well leave the module marked ready. If the next request then hung, the present test would still pass, since it never sends one. Sending the same request again and waiting for its end checks directly what the comment claims.

The second gap is the way of fetching. The flood case calls PDUGetEventItem from the test's own thread and registers no callback. The link callback is probably served from a thread of its own, so a burst of input puts a different interleaving of threads under load there. The callback is registered in the test where the connection closes after the answer, so the recording that the new case needs already exists.

That recording has a weakness which a second user would inherit. The test declares Fetched as a local variable and points g_fetched at it. When ASSERT_TRUE(fetched.lost.load()) fails, the test body returns and the local is destroyed, while the link can still deliver events into it. A plain failure could then turn into a crash or a sanitizer report about something else, which would hide the real cause.

I therefore make the record a member of the fixture, m_fetched. GoogleTest destroys the fixture object only after TearDown, and the rig's TearDown calls PDUDestruct, so the storage outlives the API cycle on an early return as well. The alternative is to unregister the callback on each exit path, but every later assertion would then have to remember that. Ownership by the fixture settles it once, and recordCallback() sets the pointer before it registers onLinkEvent, in the same order as now.

The loss case keeps its meaning. It still waits up to 10 seconds for the lost flag in steps of 2 ms, still asserts that flag, and still copies the items under the mutex before it looks at them. The copy now comes from fetchedItems(), which holds the lock while the returned vector is built. The comparison of the result and loss positions that follows gets the same kind of vector as before.

The polling loop moves into fetchUntilFinished(), because the flood test now needs it twice. It keeps the present behaviour: it yields when there is no item, takes over each item that does arrive, and stops at the finished status with the right handle. The one small difference is that its 10-second limit starts after the request has been sent, whereas the present one starts at t0. The reported time is still measured from t0, so the 2000 ms check covers the same span.

For the callback I need a wait of another kind, because the test thread must not fetch items itself and take them away from the callback. awaitCallbackFinished() looks at the recorded items under the lock and sleeps for 2 ms between looks. It remembers how far it has read, so a record that grows to thousands of entries is not scanned from the start each time. It also keeps the lock short, which matters because the callback needs the same mutex to store the next item.

There is a race that this wait has to tolerate. The callback may record the finished status before PDUStartComPrimitive has even returned the handle to the test. Comparing handles inside the callback would therefore be unsafe, since the expected value might not be known yet. Recording everything and searching from index 0 once the handle is known avoids this.

The checks on the items go into expectAnsweredOnce(), which counts the VIN answers that carry the ComPrimitive's handle, separately before and after the finished status. Take a handle of 7 and the items result, finished: this gives one before and none after, and passes. For the items result, result, finished, the present loop ends with finished set to true and ASSERT_TRUE(finished) is satisfied, whereas the new check counts two before and fails. For finished followed by result it counts none before and one after, and both expectations fail.

I tie the answer to the handle on purpose. The event record defines hCop as the ComPrimitive an event belongs to, and the control data used by these requests asks for one receive cycle, so one answer per handle is the right expectation. Without the handle, a late answer to the first request could be taken for the answer to the second.

For the second request, consider a module that reports PDU_MODST_READY but never delivers another item. Today the test ends at the status comparison and passes. With the new lines, fetchUntilFinished() returns false after 10 seconds, and expectAnsweredOnce() reports a missing finished status and zero answers. On a healthy connection the finished status arrives and the count is one. Whether the simulator's rule fires again for the second request still has to be checked, but the expectation is the same either way, because the request has to be answered with or without another flood.

I keep the items of the second request in a vector of their own. If the library gives out the same handle number again once a ComPrimitive has finished, a shared vector would mix two answers under one number and the count would be wrong. For the same reason the callback case sends only one request, since its record covers the whole life of the link.

I put no tight time bound on the callback case. The polling case already checks 2000 ms, and a second bound would mostly measure how the machine schedules threads, especially under a sanitizer. The callback case needs the finished status within 10 seconds, exactly one answer before it, no recorded loss, and a module that is still ready. It does not call PDUModuleDisconnect, because teardown ends the cycle and the fixture's record is still there while that happens. The comment at the top of the file gains the two new facts, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // reaches the link callback, followed by the lost-connection items (the read
 // thread queues, the callback thread and the application fetch: also under
 // ThreadSanitizer). One that sends thousands of messages before its answer:
-// the answer is still handled at once.
+// the answer is still handled at once, the link callback gets it too, and the
+// next request on the connection is answered.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,6 +64,24 @@
   }
 }
 
+// True for the finished status of the ComPrimitive.
+bool finishes(const Item& e, UNUM32 hCoP) {
+  return e.hCoP == hCoP && e.type == PDU_IT_STATUS && e.status == PDU_COPST_FINISHED;
+}
+
+// The ComPrimitive got the VIN answer exactly once, before its finished status.
+void expectAnsweredOnce(const std::vector<Item>& items, UNUM32 hCoP) {
+  int before = 0, after = 0;
+  bool finished = false;
+  for (const Item& e : items) {
+    if (e.hCoP == hCoP && e.type == PDU_IT_RESULT && e.data == kVinAnswer) ++(finished ? after : before);
+    if (finishes(e, hCoP)) finished = true;
+  }
+  EXPECT_TRUE(finished) << "the request did not finish";
+  EXPECT_EQ(before, 1) << "answers before the finished status";
+  EXPECT_EQ(after, 0) << "answers after the finished status";
+}
+
 class VciPeerFaults : public test::VciRig {
  protected:
   VciPeerFaults() : VciRig("127.81") {}
@@ -104,7 +123,53 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
+  // From now on the link callback fetches, and records into m_fetched.
+  void recordCallback() {
+    g_fetched = &m_fetched;
+    ASSERT_EQ(PDURegisterEventCallback(m_hMod, m_hCll, onLinkEvent), PDU_STATUS_NOERROR);
+  }
+
+  // A copy of what the link callback has fetched so far.
+  std::vector<Item> fetchedItems() {
+    std::lock_guard<std::mutex> g(m_fetched.mutex);
+    return m_fetched.items;
+  }
+
+  // Waits until the link callback has fetched the ComPrimitive's finished
+  // status; false when the time limit passed first.
+  bool awaitCallbackFinished(UNUM32 hCoP, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::size_t seen = 0;
+    while (std::chrono::steady_clock::now() < end) {
+      {
+        std::lock_guard<std::mutex> g(m_fetched.mutex);
+        for (; seen < m_fetched.items.size(); ++seen)
+          if (finishes(m_fetched.items[seen], hCoP)) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
+  // Fetches the link's items up to the ComPrimitive's finished status; false
+  // when the time limit passed first.
+  bool fetchUntilFinished(UNUM32 hCoP, std::chrono::seconds limit, std::vector<Item>& items) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      PDU_EVENT_ITEM* item = nullptr;
+      if (PDUGetEventItem(m_hMod, m_hCll, &item) != PDU_STATUS_NOERROR || item == nullptr) {
+        std::this_thread::yield();
+        continue;
+      }
+      items.push_back(test::takeVciEvent(item));
+      if (finishes(items.back(), hCoP)) return true;
+    }
+    return false;
+  }
+
   UNUM32 m_hCll = PDU_HANDLE_UNDEF;
+  // Lives until after TearDown, so the callback can use it until PDUDestruct.
+  Fetched m_fetched;
 };
 
 // The answer to the request leaves, then the connection ends.
@@ -132,20 +197,14 @@
 
 TEST_F(VciPeerFaults, TheCallbackGetsTheResultThenTheLostConnectionItems) {
   ASSERT_NO_FATAL_FAILURE(start(kCloseAfterAnswer));
-  Fetched fetched;
-  g_fetched = &fetched;
-  ASSERT_EQ(PDURegisterEventCallback(m_hMod, m_hCll, onLinkEvent), PDU_STATUS_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(recordCallback());
   ASSERT_EQ(PDUConnect(m_hMod, m_hCll), PDU_STATUS_NOERROR);
   sendRecv();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fetched.lost.load() && std::chrono::steady_clock::now() < end)
+  while (!m_fetched.lost.load() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(fetched.lost.load());
-  std::vector<Item> items;
-  {
-    std::lock_guard<std::mutex> g(fetched.mutex);
-    items = fetched.items;
-  }
+  ASSERT_TRUE(m_fetched.lost.load());
+  const std::vector<Item> items = fetchedItems();
   long result = -1, lost = -1;
   positions(items, result, lost);
   EXPECT_GE(result, 0) << "the result was lost";
@@ -173,18 +232,7 @@
   UNUM32 hCoP = PDU_HANDLE_UNDEF;
   sendRecv(&hCoP);
   std::vector<Item> items;
-  bool finished = false;
-  const auto end = t0 + std::chrono::seconds(10);
-  while (!finished && std::chrono::steady_clock::now() < end) {
-    PDU_EVENT_ITEM* item = nullptr;
-    if (PDUGetEventItem(m_hMod, m_hCll, &item) != PDU_STATUS_NOERROR || item == nullptr) {
-      std::this_thread::yield();
-      continue;
-    }
-    const bool mine = item->hCop == hCoP;
-    items.push_back(test::takeVciEvent(item));
-    finished = mine && items.back().type == PDU_IT_STATUS && items.back().status == PDU_COPST_FINISHED;
-  }
+  const bool finished = fetchUntilFinished(hCoP, std::chrono::seconds(10), items);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   ASSERT_TRUE(finished);
   long result = -1, lost = -1;
@@ -194,7 +242,27 @@
   // Within the default P6Max, also under a sanitizer on a busy machine.
   EXPECT_LT(ms, 2000);
   std::cout << "10000 messages before the answer: answered after " << ms << " ms\n";
-  // The connection is still usable.
+  expectAnsweredOnce(items, hCoP);
+  // The connection is still usable: the next request is answered too.
+  EXPECT_EQ(moduleStatus(), PDU_MODST_READY);
+  UNUM32 hNext = PDU_HANDLE_UNDEF;
+  ASSERT_NO_FATAL_FAILURE(sendRecv(&hNext));
+  std::vector<Item> next;
+  EXPECT_TRUE(fetchUntilFinished(hNext, std::chrono::seconds(10), next));
+  expectAnsweredOnce(next, hNext);
+}
+
+TEST_F(VciPeerFaults, TheCallbackGetsTheAnswerAfterTenThousandMessages) {
+  ASSERT_NO_FATAL_FAILURE(start("on req 22 F1 90 do flood 10000\n"));
+  ASSERT_NO_FATAL_FAILURE(recordCallback());
+  ASSERT_EQ(PDUConnect(m_hMod, m_hCll), PDU_STATUS_NOERROR);
+  UNUM32 hCoP = PDU_HANDLE_UNDEF;
+  ASSERT_NO_FATAL_FAILURE(sendRecv(&hCoP));
+  // The callback may fetch the end before the handle is known here: it
+  // records every item, and the wait searches them from the first one.
+  ASSERT_TRUE(awaitCallbackFinished(hCoP, std::chrono::seconds(10)));
+  expectAnsweredOnce(fetchedItems(), hCoP);
+  EXPECT_FALSE(m_fetched.lost.load());
   EXPECT_EQ(moduleStatus(), PDU_MODST_READY);
 }
 
